The arrow on a tool bar's overflow button ignores the theme. It is always the image that Fusion supplies, so it looks the same in the light and dark themes, while the theme has its own colour for icons and another for disabled marks. A dark arrow can get lost on a dark tool bar.

Draw both overflow arrows, horizontal and vertical, in the theme's icon colour, and in its neutral colour when disabled. An arrow that a button already holds should take the new colours when next painted after a theme change. Shapes, mirroring and the other standard icons stay as they are.

`standardIcon` asks `QProxyStyle` for the icon, stores the result in `_icons` and returns the stored copy on later calls. Nothing on that path looks at the theme. The key is built from the icon number and the layout direction, so a right-to-left request gives twice the icon number plus one, whether the theme is light or dark. The arrow therefore has whatever colours Fusion's image has. I know that every tool bar's overflow button gets its arrow this way, and that image is probably dark, which suits only a light surface.

The theme already has the right colours. `Theme::colors().icon` is the default icon tint, and `Theme::colors().neutral` is meant for archived records and disabled marks. No new colour is needed; the arrow only has to use these two.

The obvious approach is to recolour the pixmap once and add the theme mode to the key. That makes new requests correct, but a button keeps the `QIcon` it was given. After a theme change, an open tool bar would show the old colour until something made it ask again, and I can't assume that something does. A `QIconEngine` that reads the colours when it is painted avoids this. One cached icon then serves both themes, and the key can stay as it is.

I'll keep Fusion's image as the shape and not draw a chevron of my own. The engine paints the original icon onto a transparent pixmap, then fills that pixmap with the theme colour using `CompositionMode_SourceIn`. This mode keeps the alpha already there and replaces the colour. The outline, the soft edges and the right-to-left mirroring all come from the original, and the direction bit in the key still separates the two mirrored versions.

Take a black pixel of the arrow with alpha 255, and a black edge pixel with alpha 128. Today both stay black in either theme. With the engine, the first becomes the theme's icon colour at alpha 255 and the second the same colour at about half strength, assuming the theme colour is opaque. A pixel with alpha 0 stays transparent. If the theme changes between two paintings of the same icon, the second painting uses the new colour.

The disabled state needs care, because the fill discards whatever greying the original icon would apply. If I passed the mode through and always filled with `icon`, a disabled arrow would look enabled. So the engine always takes the normal shape and chooses the colour from the mode: `neutral` for `QIcon::Disabled`, and `icon` for the others. A selected or active arrow therefore gets the plain icon colour, which is reasonable for a mark of one colour.

Size is the other trap. An icon made from a small pixmap returns that pixmap at its own size when asked for a larger one, and `QIcon` works out the device pixel ratio from what it receives. If I returned a pixmap of the full requested size with the small arrow in its middle, the arrow would shrink on a high-density screen. The engine therefore passes `actualSize` on to the original icon and makes its pixmap that size. Its `paint` multiplies the rectangle's size by the device's pixel ratio, so direct painting isn't needlessly coarse. An empty size gives a null pixmap, which is returned before a painter is opened on it.

Only the two tool bar extension icons get the engine. Many other standard icons, such as the message box symbols, carry meaning in their colours, and filling them would turn them into silhouettes. If Fusion returned a null icon, it would stay null, because the wrapper is skipped in that case. One small difference remains: `availableSizes` on the two wrapped arrows falls back to the base engine's answer and no longer lists the image sizes. Tool buttons probably never ask for it, since they request a pixmap at their icon size. Each request for a pixmap now tints it afresh, which is cheap for an arrow this small.

A test should get the horizontal arrow in the light theme, render it, switch to the dark theme and render the same `QIcon` again. Fully opaque pixels should match `Theme::colors().icon` each time, and `neutral` when rendered as disabled. It should also check that the alpha matches Fusion's own arrow in both layout directions, that a second request returns the same cached icon, and that a message box icon keeps its colours.

@@ -1,7 +1,9 @@
 #include "common_widgets/application_style.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr int kToolTipInset = 4;
+
+// An icon of one colour, drawn in the theme's: the shape is the given icon's,
+// the colour is read at each painting, so that an icon a widget already holds
+// follows a change of theme.
+class ThemedIconEngine : public QIconEngine {
+public:
+    explicit ThemedIconEngine(const QIcon& shape) : _shape(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // No larger than the shape's own image: QIcon reads the scale from it.
+        QPixmap tinted(actualSize(size, mode, state));
+        if (tinted.isNull()) return tinted;
+        tinted.fill(Qt::transparent);
+        QPainter painter(&tinted);
+        _shape.paint(&painter, tinted.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // The shape's alpha stays, its colour goes.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        const ThemeColors& colors = Theme::colors();
+        painter.fillRect(tinted.rect(), mode == QIcon::Disabled ? colors.neutral : colors.icon);
+        return tinted;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        return _shape.actualSize(size, QIcon::Normal, state);
+    }
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(_shape); }
+
+private:
+    QIcon _shape;
+};
+
+// The arrows of a tool bar's overflow button.
+bool isToolBarArrow(QStyle::StandardPixmap icon) {
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 bool isPushButtonWithIcon(const QPaintDevice* device) {
     if (!device || device->devType() != QInternal::Widget) return false;
@@ -66,11 +109,13 @@
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     // The standard icons differ by direction only (mirrored images): the
-    // option's, or the application's without one.
+    // option's, or the application's without one. The theme is no part of
+    // the key: the tool bar arrows read its colours when they are painted.
     const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
     const quint64 key = (quint64(icon) << 1) | (direction == Qt::RightToLeft ? 1 : 0);
     if (auto found = _icons.constFind(key); found != _icons.constEnd()) return *found;
-    const QIcon made = QProxyStyle::standardIcon(icon, option, widget);
+    QIcon made = QProxyStyle::standardIcon(icon, option, widget);
+    if (isToolBarArrow(icon) && !made.isNull()) made = QIcon(new ThemedIconEngine(made));
     _icons.insert(key, made);
     return made;
 }
